Flipping the launch-at-login switch twice in quick succession can leave the autostart entry in the wrong state. Turning it on over an existing registration takes a moment, and a turn-off made meanwhile can finish first, so Vantor still starts at login although the user's last choice was off. A status read that began before a change can also briefly flip the switch back to its old position. Changes should take effect in the order they were requested, and an outdated reading should not replace what the user just chose. The interface must stay responsive throughout.

Every status read and every change goes through runDetached, which hands the work straight to QThreadPool::globalInstance()->start. The global pool normally has several threads, so two jobs started one after the other may run side by side, and nothing ties the order in which they finish to the order in which they were requested. For a login item that order matters, because the jobs read and write the same autostart entry.

The slow path makes the overlap easy to hit. When an enable finds an earlier registration, the worker calls unregisterItem, sleeps for reRegisterPauseMilliseconds, which is 300, and only then goes on to register. Suppose the status is requiresApproval, the user turns the switch on, and 100 ms later turns it off. Today the second job probably starts on another thread at once, finds nothing left to unregister and finishes. About 200 ms later the first job wakes and registers the item. The entry ends up enabled, although the last request was to disable it.

There is a related problem in how readings come back. The callback in refresh decrements m_pendingJobs and passes its status to setStatus unconditionally. Say a read returns notRegistered and, before its queued callback runs, setEnabled(true) shows enabled as the wished-for status. The callback then puts notRegistered back, and the switch jumps until the refresh after the change corrects it. The same can happen when the refresh that follows a first change reports while a second change is still outstanding.

I want the jobs to run strictly one at a time, in request order, without blocking the main thread. A mutex around the work would stop the overlap but would not guarantee order, since the pool threads could take it in either sequence. It would also park pool threads while they wait. Shortening or removing the 300 ms pause is no answer either: the pause is there so that the desktop notices the removal, and a shorter overlap is still an overlap.

A dedicated QThreadPool limited to one thread would give the order, but I prefer to stay on the global pool. QCoreApplication waits for the global pool when it is destroyed, and a private pool would need its own answer for shutdown. So I keep a small first-in, first-out queue in the anonymous namespace, and a single pool job, runWaitingJobs, works through it. Because that one job drains the queue before it returns, a change still waiting when the application quits is covered by the same wait as one already running.

The delicate part is the handover between enqueueJob and the drain loop. The loop clears s_workerActive under s_jobsMutex in the same locked section in which it finds the queue empty. enqueueJob appends and checks the flag under the same mutex. A new job is therefore either seen by the active worker or starts a new one; it cannot be stranded between the two. The mutex is released before the job itself runs, so the main thread never waits for file work or for the pause when it queues something.

The queue is shared by the whole process rather than kept per manager. LaunchAtLoginSection creates its own LoginItemManager, and separate managers with the default service write the same agent entry, so ordering within one manager would not be enough. The cost is that a status read now waits behind whatever is already queued, including the 300 ms pause. The wished-for status is already on screen during that time, so I accept the delay.

For outdated readings, the refresh callback stops if m_pendingJobs is still above zero after its own decrement. This cannot lose the final state: any outstanding job of the manager is either another read or a change, and a change calls refresh when it reports. The last read brings the count to zero and is always applied. Two plain refreshes in a row also collapse into the later reading, which is at least as fresh. In the notRegistered example, the count goes from 2 to 1, the reading is dropped and enabled stays shown.

With the earlier on-then-off sequence, the first job now unregisters, pauses and registers, and only then does the second job remove the entry. The refresh after the first change is queued behind the second job, and its reading is dropped if the second change's refresh is still outstanding. The last reading is notRegistered, which matches the request. Error handling does not change, so a failure of the first change can still show its text until the second one reports.

A test should use a fake service that starts as requiresApproval and records its calls. It should call setEnabled(true) and then setEnabled(false) without waiting, and check that the last recorded change is an unregister and that the final status is notRegistered. A second test should hold a status read open, call setEnabled(true), release the read, and check that statusChanged never reports the old value in between. Both should wait for isBusy to become false before they check the end state.

@@ -1,7 +1,9 @@
 /*
  * Manages the agent's autostart entry from the settings app. Each status read and each change runs
- * on the global thread pool through runDetached, and its result comes back queued to the
- * application object; it is applied only if the manager still exists, which a QPointer checks.
+ * on the global thread pool through runDetached, one at a time and in the order requested, so a
+ * later change cannot be overtaken by an earlier one. Its result comes back queued to the
+ * application object; it is applied only if the manager still exists, which a QPointer checks. A
+ * status is also dropped while the manager has newer jobs outstanding, as their reading follows.
  * s_lastKnownStatus is shared by every manager in the process: new managers start from it and
  * setStatus updates it. setEnabled first shows the wished-for status, then writes the entry on the
  * worker, then calls refresh so the real state replaces the guess. block() is evaluated again on
@@ -22,7 +24,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QPointer>
+#include <QQueue>
 #include <QThread>
 #include <QThreadPool>
 
@@ -36,13 +40,51 @@
 // the removal settle first.
 constexpr unsigned long reRegisterPauseMilliseconds = 300;
 
-// Runs `work` on a pool thread and hands its result to `apply` on the main thread.
+// The jobs waiting for their turn, oldest first, and whether a pool thread is working through
+// them. Shared by every manager, since they all write the same entry; guarded by s_jobsMutex.
+QMutex s_jobsMutex;
+QQueue<std::function<void()>> s_waitingJobs;
+bool s_workerActive = false;
+
+// Runs on a pool thread until no job is left. The flag is cleared under the same lock that finds
+// the queue empty, so a job added at that moment starts a new worker.
+void runWaitingJobs()
+{
+    for (;;) {
+        std::function<void()> job;
+        {
+            const QMutexLocker lock(&s_jobsMutex);
+            if (s_waitingJobs.isEmpty()) {
+                s_workerActive = false;
+                return;
+            }
+            job = s_waitingJobs.dequeue();
+        }
+        job();
+    }
+}
+
+// Adds `job` behind the waiting ones and starts a worker when none is active.
+void enqueueJob(std::function<void()> job)
+{
+    {
+        const QMutexLocker lock(&s_jobsMutex);
+        s_waitingJobs.enqueue(std::move(job));
+        if (s_workerActive)
+            return;
+        s_workerActive = true;
+    }
+    QThreadPool::globalInstance()->start([] { runWaitingJobs(); });
+}
+
+// Runs `work` on a pool thread, after all work handed in earlier, and hands its result to `apply`
+// on the main thread.
 template <typename Result> void runDetached(std::function<Result()> work, std::function<void(Result)> apply)
 {
     // The lambda is mutable so the captured work, apply and result can be moved on. Queuing onto
     // the application object runs apply on the thread that object lives in, which is the main
     // thread.
-    QThreadPool::globalInstance()->start([work = std::move(work), apply = std::move(apply)]() mutable {
+    enqueueJob([work = std::move(work), apply = std::move(apply)]() mutable {
         Result result = work();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -195,7 +237,10 @@
             // s_lastKnownStatus is not updated.
             if (!self)
                 return;
-            --self->m_pendingJobs;
+            // A newer read or change is still outstanding, so this status may be out of date. The
+            // last job always ends in a read of its own, and that one is shown.
+            if (--self->m_pendingJobs > 0)
+                return;
             self->setStatus(status);
         });
 }
@@ -224,7 +269,8 @@
                 // Writing the entry anew is what points it at a moved app and switches a
                 // registration the user turned off back on.
                 service->unregisterItem();
-                // Sleeps on the pool thread, not on the UI thread.
+                // Sleeps on the pool thread, not on the UI thread. Jobs requested meanwhile wait
+                // until the item is registered again.
                 QThread::msleep(reRegisterPauseMilliseconds);
             }
             // The error from the unregister above is ignored; only registerItem's result is
@@ -241,8 +287,8 @@
             self->setLastError(text);
             if (text)
                 qCCritical(lcAppLoginItem, "login item: %s", qPrintable(*text));
-            // Re-reads the status after success or failure, replacing the guess set before the
-            // job.
+            // Re-reads the status after success or failure. The reading replaces the guess set
+            // before the job, unless a newer change has set its own guess by then.
             self->refresh();
         });
 }
